The benchmark's code for driving our editor repeats itself. The WM_DELETE_WINDOW message that closes a window is built by hand twice, once for the view window and once for the main window, and the two copies already differ in whether they fill in the timestamp word. The middle of an object's box is also worked out twice, once for clicking on an object and once for putting the pointer on Ok. Please have each of these written once. The pointer moves, waits and messages must stay as they are, and so must the moment the timing starts, so that the measurements stay comparable.

Two pieces of window driving are written out twice here. The larger one is the close request. After a round, OpenOnce fills an XClientMessageEvent for viewWindow with WM_PROTOCOLS and WM_DELETE_WINDOW, sends it and synchronises. WalkTask does the same for main once the benchmarks have shut down. The smaller one is the arithmetic for the middle of a LayoutBox, which ClickOn does for any object and OpenOnce repeats for the Ok button.

The close request shows why this is worth fixing. The copy in OpenOnce sets event.data.l[1] to CurrentTime, and the copy in WalkTask leaves that word alone. A reader has to stop and work out whether the difference is meant. It is not a difference in effect: both events are value-initialised with empty braces, so the word is 0 in WalkTask, and CurrentTime is 0 in Xlib. Both windows therefore receive the same data words today, and one function can serve both without changing what is sent.

I put that function, RequestClose, at the end of the input helpers, just before the section for our editor, because it is one more way of acting on a window from outside. It takes a HostWindow, since both callers hold one and need nothing but its XWindow. I keep the explicit CurrentTime, because the timestamp is part of the WM_PROTOCOLS convention and naming it is clearer than relying on the zeroed record. The name says that the window is only asked. CloseWindow is already declared by host/intuition.h and does something quite different: it unmaps and frees the window itself.

The checks around the two sends stay with their callers. OpenOnce has already returned with a failure when there is no viewWindow, and it goes on to wait until ActiveDocument answers nullptr. WalkTask must still test main, because OpenHostWindowOf can answer nullptr after its limit. Moving the null test into RequestClose would hide that WalkTask is the only caller with that case, so the function simply expects a window. The XSync moves into the function with the send, so in WalkTask the message still reaches the server before XCloseDisplay runs.

The pointer arithmetic needs a little more care. OpenOnce cannot just call ClickOn for Ok, because the move has to be finished before start is taken, and the press and release follow start directly with no wait between them. Click, on the other hand, holds the button for 40 ms and waits another 40 ms after the release. Using it for Ok would put 80 ms of sleeping between start and the first look at the screen, which would spoil the figure this program exists to measure.

So what the two places really share is only the move. I give that its own function, MoveOnto, which reads the box with Kt_GetBox and calls MoveTo with its middle. OpenOnce calls it for the Ok button and then takes start exactly as before. For ClickOn to build on the same function, the button part of Click has to be available without a move, so I split it off as PressAndRelease. Click becomes MoveTo followed by PressAndRelease, and ClickOn becomes MoveOnto followed by PressAndRelease.

A simpler alternative is to let ClickOn call MoveOnto and then Click, but Click moves the pointer again and needs the coordinates, so the duplication would come back together with a second 30 ms wait. Another is a function that returns the middle as a pair of numbers. That needs a small type, and both callers would still have to pass window->XWindow and two coordinates to a move. Splitting at the point where the move ends and the button begins fits the existing code better.

As an example, take an object whose box has left 300, top 400, width 80 and height 24. Today ClickOn passes 340 and 412 to Click, which moves there, waits 30 ms in MoveTo, presses, waits 40 ms, releases and waits 40 ms. With the split, MoveOnto passes 340 and 412 to MoveTo, and PressAndRelease does the rest with the same waits. If that object is the Ok button, OpenOnce moves to 340 and 412 both before and after the change, and start is taken only once MoveTo has returned.

Because PressAndRelease now has a name of its own, someone might later use it for the press of Ok, since it looks like the same two calls. Its comment therefore says that it sleeps and is not for a press that is being timed. Click keeps its signature, so any caller that has only window coordinates is unaffected.

There is no new behaviour to pin down with a test. What should be checked is that a run still goes through several rounds, which needs the view window to close after each one, and that the editor still ends by itself afterwards, which needs the request to the main window. Both paths now go through RequestClose, so a mistake there would probably show in the first round as the failure "closing the view window left the picture".

@@ -250,9 +250,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-void Click(::Window window, int x, int y)
-{
-    MoveTo(window, x, y);
+// The button pressed and released where the pointer is, at a person's pace:
+// it sleeps, so it is not for a press that is being timed.
+void PressAndRelease()
+{
     XTestFakeButtonEvent(display, 1, True, 0);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -261,10 +262,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
+void Click(::Window window, int x, int y)
+{
+    MoveTo(window, x, y);
+    PressAndRelease();
+}
+
+// The pointer moved to the middle of the object.
+void MoveOnto(HostWindow* window, KtObject* obj)
+{
+    const auto* box = KtWordPointer<LayoutBox>(DoMethod(obj, Kt_GetBox));
+    MoveTo(window->XWindow, box->left + box->width / 2, box->top + box->height / 2);
+}
+
 void ClickOn(HostWindow* window, KtObject* obj)
 {
-    const auto* box = KtWordPointer<LayoutBox>(DoMethod(obj, Kt_GetBox));
-    Click(window->XWindow, box->left + box->width / 2, box->top + box->height / 2);
+    MoveOnto(window, obj);
+    PressAndRelease();
 }
 
 void Key(KeySym keysym, bool shift = false, bool control = false)
@@ -303,6 +317,20 @@
     }
 }
 
+// Asks the window to close, as a window manager's close button does.
+void RequestClose(HostWindow* window)
+{
+    XClientMessageEvent event{};
+    event.type = ClientMessage;
+    event.window = window->XWindow;
+    event.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.format = 32;
+    event.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.data.l[1] = CurrentTime;
+    XSendEvent(display, window->XWindow, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
+    XSync(display, False);
+}
+
 // ---- Our editor ----------------------------------------------------------------
 
 void RequesterShown(KtObject* requester)
@@ -351,9 +379,7 @@
     ClickOn(window, KtWordObject(DoMethod(requester, Kt_GetFileField)));
     Type(fixture.jpeg.filename().string());
     Key(XK_Return);
-    KtObject* ok = FileRequesterButton(requester, true);
-    const auto* box = KtWordPointer<LayoutBox>(DoMethod(ok, Kt_GetBox));
-    MoveTo(window->XWindow, box->left + box->width / 2, box->top + box->height / 2);
+    MoveOnto(window, FileRequesterButton(requester, true));
     const Clock::time_point start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
@@ -372,15 +398,7 @@
         *failure = "the picture has no view window";
         return {};
     }
-    XClientMessageEvent event{};
-    event.type = ClientMessage;
-    event.window = viewWindow->XWindow;
-    event.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.format = 32;
-    event.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.data.l[1] = CurrentTime;
-    XSendEvent(display, viewWindow->XWindow, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
-    XSync(display, False);
+    RequestClose(viewWindow);
     if (!WaitUntil([] { return ActiveDocument() == nullptr; }) ||
         !WaitUntil([] { return ReadScreen().coloured < 20000; })) {
         *failure = "closing the view window left the picture";
@@ -566,16 +584,8 @@
         benchmark::Initialize(&benchmarkArgc, benchmarkArgv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (main) {
-            XClientMessageEvent event{};
-            event.type = ClientMessage;
-            event.window = main->XWindow;
-            event.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-            event.format = 32;
-            event.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-            XSendEvent(display, main->XWindow, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
-            XSync(display, False);
-        }
+        if (main)
+            RequestClose(main);
         XCloseDisplay(display);
     }
     walked.store(true);
